The sources page tests cover a repeated Prowlarr import only when nothing has changed on the server: the fake Prowlarr serves one fixed indexer list and accepts one fixed key. So no test shows what happens to sources the user already has when an indexer is renamed, is no longer listed, or the key is replaced.

Please cover a later import after such changes. A matching source should take the new name and key but keep its id and its on/off switch, and an unlisted source should stay. A refused later import should leave the sources unchanged. Existing tests must keep passing as they are.

The fixture's route for `/api/v1/indexer` compares the `apikey` query value with the literal `cle-locale` and answers either with `TwoIndexers` or with a 401. Both the key and the list are fixed when the route is set up, so a test has no simple way to say that Prowlarr has changed between two imports. The existing repeated import therefore ends with `0 ajouté, 2 mis à jour.`, a message that counts updates without telling what an update did to a source.

That matters because the engine promises more than a count. Its header says that `importFromProwlarr` finds a source by its endpoint, renews its name and key, leaves its id and switch alone, and removes nothing. It also says that a failed fetch changes nothing. An import that switched a source back on, or gave it a fresh id, could still produce the same count message, and the user would lose a choice made on this page.

The smallest way to make the server change is to let the route read two fixture members, `acceptedKey` and `listedIndexers`, at each request. They start as `cle-locale` and `TwoIndexers`, so a test that does not touch them gets the same answers as before. I could instead call `route` again inside each test, but that would repeat the key comparison and the 401 in several places. `routeSequence` does not fit either, because it scripts answers by order and ignores the key, while the refused case depends on the key.

The lambda has to capture `this`, so lifetime deserves a thought. The two members are declared before `prowlarr`, which means they are constructed earlier and destroyed later than the server whose handler reads them. The comment on destruction order should say so, since it already explains why the other members stand in their order. The comment above the route should also stop presenting the key on disk as a permanent condition, because it becomes the starting value.

To look at one source I want to find it by its endpoint rather than by its position. Prowlarr's list is sorted by name, and a rename could in principle move things, so an index would tie the test to something it does not mean to check. The importer's header gives the endpoint as the root, the indexer's number and `/api`, so a helper, `importedSource`, can build that text from `baseUrl()` and search the engine's list. When nothing matches, it returns a default `TorznabSource`, whose empty name makes the first name check fail plainly. The search uses `std::ranges::find`, hence the `<algorithm>` include; the project already relies on C++20 through coroutines and defaulted comparisons.

For the changed list I use one entry, `RenamedIndexer`: number 3 again, now called `Alpha bis`, with `enable` set to true. Leaving out number 7 covers the indexer that is no longer listed. Saying `enable` is true matters as well, because the test switches the source off beforehand, and an import that copied Prowlarr's flag over the user's choice would then be caught.

Take a request with `apikey` equal to `cle-neuve`. Under the present lines it always gets `{}` with status 401, so a replaced key can only look like a wrong one. Under the new lines, once a test sets `acceptedKey` to `cle-neuve` and `listedIndexers` to `RenamedIndexer`, the same request gets the single renamed entry. The import should then report `0 ajouté, 1 mis à jour.`. Matching by name instead of endpoint would count an addition and fail that check.

The opposite input is `cle-locale`. At present it always gets `TwoIndexers`, and with the new lines it still does until a test changes the members. In the refused case the server moves to `cle-neuve` while the engine keeps `cle-locale`, so the second import gets the 401. The existing refusal test starts with no sources; this one starts with two, which is where a half-applied import would show.

The successful case should pin down the new name, the new key, the same id, the switch still off, and the source for number 7 equal to what it was. Comparing that whole source is stricter than checking that two sources remain, because it also confirms that its key is untouched. The refused case should pin down the start of the refusal message, the entire source list equal to the earlier one, and `canImport()` being true again, since the key is still stored and no import is running.

I deliberately leave out an indexer that Prowlarr lists with `enable` set to false. The headers say how the flag is parsed, but not outright what a first import does with it, so an expectation there would be a guess. I also compare `TorznabSource` values inside `EXPECT_TRUE`, because the struct has an equality operator but probably no readable printer for a failure message.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +20,8 @@
 
 // The second entry leaves out "enable", and the first import still reports two additions.
 const QByteArray TwoIndexers = R"([{"id": 7, "name": "gamma", "enable": true}, {"id": 3, "name": "Alpha"}])";
+// The same Prowlarr later: number 3 has another name, number 7 is gone.
+const QByteArray RenamedIndexer = R"([{"id": 3, "name": "Alpha bis", "enable": true}])";
 
 class IndexerSettingsTest : public ::testing::Test
 {
@@ -28,11 +31,11 @@
         // This route answers from the start and without a key, so when the first detection finds
         // nothing it is for want of the configuration file, not of a server.
         prowlarr.route("GET", "/ping", FakeResponse::text("pong"));
-        // The accepted key is the one writeLocalConfig() puts on disk; any other gets the 401 on
-        // which the refused key's message rests.
-        prowlarr.route("GET", "/api/v1/indexer", [](const RecordedRequest& request) {
-            return request.queryValue("apikey") == "cle-locale" ? FakeResponse::json(TwoIndexers)
-                                                                : FakeResponse::json("{}", 401);
+        // The accepted key is at first the one writeLocalConfig() puts on disk; any other gets the
+        // 401 on which the refused key's message rests.
+        prowlarr.route("GET", "/api/v1/indexer", [this](const RecordedRequest& request) {
+            return request.queryValue("apikey") == acceptedKey ? FakeResponse::json(listedIndexers)
+                                                               : FakeResponse::json("{}", 401);
         });
         search = std::make_unique<ReleaseSearchEngine>(defaults, prowlarr.baseUrl().toString());
         page.setSearch(search.get());
@@ -52,8 +55,11 @@
     }
 
     // Members are destroyed in reverse order: the page goes before the engine it points to, and
-    // the engine before the defaults and the server it was built on.
+    // the engine before the defaults and the server it was built on. The key and the list outlive
+    // the server, whose route reads them at each request; a test may change them between imports.
     TestSandbox sandbox;
+    QString acceptedKey = u"cle-locale"_s;
+    QByteArray listedIndexers = TwoIndexers;
     FakeHttpServer prowlarr;
     UserDefaults defaults;
     std::unique_ptr<ReleaseSearchEngine> search;
@@ -84,6 +90,57 @@
     // double. Zero takes the singular in French, hence "0 ajouté".
     QCoro::waitFor(page.runImport());
     EXPECT_EQ(page.importMessage(), u"0 ajouté, 2 mis à jour."_s);
+}
+
+// The source whose endpoint is that of Prowlarr's indexer `number`; an empty one when there is none.
+TorznabSource importedSource(const ReleaseSearchEngine& engine, const FakeHttpServer& server, int number)
+{
+    const QString endpoint = server.baseUrl().toString() + u"/%1/api"_s.arg(number);
+    const QList<TorznabSource> sources = engine.sources();
+    const auto found = std::ranges::find(sources, endpoint, &TorznabSource::endpoint);
+    if (found == sources.end())
+        return {};
+    return *found;
+}
+
+TEST_F(IndexerSettingsTest, ALaterImportRenewsNameAndKeyButKeepsIdSwitchAndUnlistedSources)
+{
+    search->setProwlarrKey(acceptedKey);
+    QCoro::waitFor(page.runImport());
+    const TorznabSource alpha = importedSource(*search, prowlarr, 3);
+    const TorznabSource gamma = importedSource(*search, prowlarr, 7);
+    ASSERT_EQ(alpha.name, u"Alpha"_s);
+    ASSERT_EQ(gamma.name, u"gamma"_s);
+    page.toggleSource(alpha.id);
+
+    acceptedKey = u"cle-neuve"_s;
+    listedIndexers = RenamedIndexer;
+    search->setProwlarrKey(acceptedKey);
+    QCoro::waitFor(page.runImport());
+    EXPECT_EQ(page.importMessage(), u"0 ajouté, 1 mis à jour."_s);
+    const TorznabSource renamed = importedSource(*search, prowlarr, 3);
+    EXPECT_EQ(renamed.name, u"Alpha bis"_s);
+    EXPECT_EQ(renamed.apiKey, u"cle-neuve"_s);
+    EXPECT_EQ(renamed.id, alpha.id);
+    // Prowlarr lists it as enabled, but the user's switch wins.
+    EXPECT_FALSE(renamed.isEnabled);
+    EXPECT_TRUE(importedSource(*search, prowlarr, 7) == gamma);
+}
+
+TEST_F(IndexerSettingsTest, ARefusedLaterImportLeavesTheSourcesAsTheyWere)
+{
+    search->setProwlarrKey(acceptedKey);
+    QCoro::waitFor(page.runImport());
+    const QList<TorznabSource> before = search->sources();
+    ASSERT_EQ(before.size(), 2);
+
+    // Only the server moves to another key; the engine still sends the first one.
+    acceptedKey = u"cle-neuve"_s;
+    listedIndexers = RenamedIndexer;
+    QCoro::waitFor(page.runImport());
+    EXPECT_TRUE(page.importMessage().startsWith(u"Clé refusée par Prowlarr."_s)) << page.importMessage().toStdString();
+    EXPECT_TRUE(search->sources() == before);
+    EXPECT_TRUE(page.canImport());
 }
 
 TEST_F(IndexerSettingsTest, ARefusedKeyShowsTheEnginesMessageAndTheLineStaysUntilReplaced)
